walk_saves takes MONEY and STAGE_CODE without checking that they are numbers. A mistyped value such as `12,000` is silently read as 12, and plain text is read as 0, so the tool goes on with a value nobody asked for and a walk can start from the wrong save. An empty FOLDER is not caught either. The tool should refuse a MONEY or STAGE_CODE that is not a whole number in a sensible range, and an empty FOLDER. It should say which argument is wrong and exit with code 2 before it touches any file. Valid calls must work as they do today.

Both modes take their number from `argv[3]` through `std::atoi`, at the very end of `main`. `atoi` has no way to report a problem: it converts the leading digits, ignores whatever follows, and answers 0 when there are no digits at all. The argument check at the top of `main` looks at `argc` and `mode` only, so nothing between the command line and the work notices a bad number.

Two inputs show the effect. `walk_saves DIR headquarters 12,000` calls `Headquarters` with 12 today, because `atoi` stops at the comma. `walk_saves DIR last_map first NAME` calls `LastMap` with 0. In the first case the tool probably succeeds and writes a save with almost no money, and the mistake only shows up later as a walk whose strengthening cannot pay for anything. That failure is far from its cause, which is why I want it stopped at the command line. With the new lines, the first call prints that MONEY must be a whole number in its range and quotes `12,000`, the second does the same for STAGE_CODE, and both end with 2.

I use `std::from_chars` on the whole argument and require three things: no error, the end pointer at the end of the text, and a value between 0 and the highest one allowed. `std::strtol` could do the job too, but it needs `errno` for overflow, its `long` is wider than `int` on some platforms, and it skips leading blanks. `from_chars` reads straight into an `int`, reports a number that does not fit, and leaves no doubt about how much of the text it used. For an argument that does not fit in an `int`, `atoi` does not even have defined behaviour, so that case improves as well.

The ranges need some care. For money I accept everything from 0 up to the largest 32-bit value, since `SetCampaignMoney` takes an `int32_t`. `Country::SetFunds` stores at most 999999, but that limit belongs to a country's funds, and the campaign money declares none, so I do not impose one here that could refuse a call that works today. A negative amount makes no sense as the funds left by a won exercise, so it is refused. For stage codes I stop at 65535, because a code is probably handled as a `uint16_t` when its stage is looked up. A larger one, such as 65637, would then wrap to 101 there, while the map's file name would still be made from the full number.

A few spellings that `atoi` tolerates are refused from now on: a leading blank, a leading plus sign and trailing text. An empty argument is refused too, because `from_chars` finds no digits in it. Plain decimal digits, which is what a script would normally pass, give the same value as before; `101` is 101 both ways.

The folder has a related weakness. `folder.back()` is called on `argv[1]` without asking whether it is empty, and `back()` on an empty string is undefined. An unset shell variable in quotes is enough to get there. Adding the slash to an empty text would not help, because the result would name the root directory, so I refuse an empty folder with a message of its own.

The position of the checks matters as much as the checks. They belong before `os::SetProgramFolderOverride` and `LoadScenarioDataFiles`, so that a refused call has read and written nothing. The parsed number is then kept in a local variable and handed to `Headquarters` or `LastMap` at the end. I reuse exit code 2, which the usage message already returns, so a script sees one code for a wrong command line. The comment at the top of the file should state the accepted ranges.

A test should pin down that `12,000`, `first`, an empty text, `-1` and, for the stage code, `65536` each exit with 2 and leave the folder's files byte for byte as they were. It should also check that an empty folder exits with 2, and that 0 and 65535 pass the number check, whatever the map lookup then says about those codes.

@@ -10,9 +10,14 @@
 // chapter, and leaves it on turn 3 of the player's turn with every enemy troop destroyed: a map
 // whose enemies must all be destroyed is won when the player ends this turn. The save is written
 // to GData/NAME.
+// MONEY is a whole number from 0 to 2147483647, STAGE_CODE one from 0 to 65535. Anything else, or
+// an empty FOLDER, is refused with exit code 2 before any file is read or written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "campaign/commanders/sortie_commanders.h"
 #include "core/chosen_file.h"
@@ -41,6 +46,23 @@
 constexpr int kSortieCorps = 3;
 constexpr int kInsideOperation = 2;
 constexpr int kLastTurn = 3;
+constexpr int kHighestMoney = std::numeric_limits<int32_t>::max();
+constexpr int kHighestStageCode = std::numeric_limits<uint16_t>::max();
+
+// The whole text as a decimal number from 0 to `highest`; otherwise false after a message that
+// names the argument.
+bool ParseNumber(const char* argument, const std::string& text, int highest, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0 || parsed > highest) {
+    std::fprintf(stderr, "walk_saves: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                 argument, highest, text.c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
 
 bool Read(const std::string& path) {
   if (ReadDataFile(DATA_KIND_SAVE, path.c_str()) == 1) return true;
@@ -146,7 +168,16 @@
                  "usage: walk_saves FOLDER headquarters MONEY | FOLDER last_map STAGE_CODE NAME\n");
     return 2;
   }
+  const bool headquarters = mode == "headquarters";
+  int number = 0;
+  if (!ParseNumber(headquarters ? "MONEY" : "STAGE_CODE", argv[3],
+                   headquarters ? kHighestMoney : kHighestStageCode, number))
+    return 2;
   std::string folder = argv[1];
+  if (folder.empty()) {
+    std::fprintf(stderr, "walk_saves: FOLDER must not be empty\n");
+    return 2;
+  }
   if (folder.back() != '/') folder += '/';
   os::SetProgramFolderOverride(folder);
   InitProgramFolder(nullptr);
@@ -156,6 +187,6 @@
   });
   GameBlocks blocks;
   LoadScenarioDataFiles();
-  if (mode == "headquarters") return Headquarters(folder, std::atoi(argv[3]));
-  return LastMap(folder, std::atoi(argv[3]), argv[4]);
+  if (headquarters) return Headquarters(folder, number);
+  return LastMap(folder, number, argv[4]);
 }
